The tests for `nidrel-tool new` promise that a refused run leaves the standing entry as it was, but they check that only for a regular file. A folder or a dangling link is checked by name alone. Refusal is tried only without `--from`, asking again for a finished round is not tried, and nothing checks that the folder given to `--from` stays unchanged. Please cover these cases. Authors keep hand-made rooms and artwork under these names, so an overwrite would cost them work, and the tests should notice it.

The comment above `RefusesWhenAnyNameIsTakenAndWritesNothing` makes two promises: an entry at one of the round's names stops the tool before a file is written, and the entry is left as it was. The checks at the end of the loop hold the first promise for the kinds "file", "folder" and "link". They hold the second only for "file", because `read_file` is compared with "keep\n" inside an `if` that skips the other two kinds.

For a folder or a link, the present lines check the status, the message and the result of `files_in`. That function returns names, so it says nothing about what kind of entry carries a name. Suppose the tool replaced the dangling link at "maze.4" with a regular file and still exited with 1 and printed "maze.4 exists". `files_in` would return {"maze.4"} both before and after, and the present test would pass although the link is gone.

With the new lines the same run fails. `link_target` calls `readlink` on "maze.4", which gives an error for a regular file, so the helper returns an empty string where the test expects "nowhere". When the link is untouched, `readlink` gives back the stored text "nowhere" and the check passes. I read the link itself instead of following it, because its target does not exist and there is nothing behind it to compare.

For a folder I need two checks, since either alone is weak. An access check on the name followed by "/." succeeds only if the name still resolves to a folder, so a regular file in its place is caught. `files_in` on that folder must then be empty, which catches a tool that leaves the folder there but puts something inside it. The test makes the folder empty with `mkdir`, so an empty result is the right expectation.

The other gap is how the tool is asked. The refusal loop only ever runs {"new", "4"}, while `--from` is a second way to request the same round. The two forms probably share the code that looks for taken names, but the test should not depend on that. I therefore put both requests in `round_4_requests` and run each one against every name and kind. The `--from` request points at the project's own data folder, so the shipped rounds are there and the taken name is the only reason left to refuse.

Both requests run in the same scratch folder, one after the other. A refused run must change nothing, so the second request has to meet exactly the entry that the first one met, and a fresh folder for each request would only add setup. The cost is that damage done by the first request can make the second one fail as well. A `SCOPED_TRACE` with the printed arguments shows which request a failure belongs to, and the first failure reported is the one to read.

A single taken name is also not the situation an author is most likely to be in. More probably they create round 4, work on it, and later run the same command again. The new test does that: it makes the round, overwrites "0.4" with "keep\n" to stand for the author's work, and records every file with its contents. After each of the two requests it expects status 1 and the same record. Without the changed "0.4", a tool that rewrote the round with identical bytes could go unnoticed.

In that test I look only for " exists" in the error text. All five names in `round_4_files` are taken at that point, and which of them the message mentions depends on the order in which the tool looks. The refusal loop can ask for the full text, such as "image.4 exists", because there only one name is taken. Fixing an order in the new test would tie it to a detail that no author relies on.

The folder given to `--from` needs the same care, since it may hold somebody's own rounds. When the shipped folder is empty and the run fails, the present lines check that "work" stays empty but do not look at "shipped", so I add that check. For the successful run I record the contents of "shipped" once its three files are written, and compare them after the run. If the tool wrote its changes back into "shipped/1.0", the present checks shown around that run would still pass, because they look at the files in "work" and compare "0.4" with "shipped/0.0". The new comparison would fail.

I considered comparing modification times instead of contents. That would also notice a rewrite with the same bytes, but it depends on the file system's time resolution, and two runs in quick succession could share a timestamp. Comparing contents is steady and matches what an author cares about. `contents_of` builds on `files_in` and `read_file`, so an added or missing file shows up as well as a changed one. It is meant for folders of regular files, which is why the folder and link cases keep their own checks.

None of this asks the tool for new behaviour, and the existing expectations all stay; those in the refusal loop now apply to both requests. The comments above the two existing tests have to follow, so that they mention both ways of asking and say that the folder given is only read. The number of tool runs in the refusal loop doubles from 15 to 30, which I accept because a refused run should do very little work.

@@ -9,6 +9,25 @@
 namespace {
 
 const std::vector<std::string> round_4_files = {"0.4", "1.4", "2.4", "image.4", "maze.4"};
+
+// Both ways to ask for round 4: without --from and with it.
+const std::vector<std::vector<std::string>> round_4_requests = {
+    {"new", "4"}, {"new", "--from", std::string(NIDREL_SOURCE_DIR) + "/data", "4"}};
+
+// The files of a folder by name, with their contents.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files_in(folder))
+        contents[name] = read_file(folder + "/" + name);
+    return contents;
+}
+
+// The text stored in a symbolic link; empty when the path is not a link.
+std::string link_target(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
 }
 
 // Any entry at one of the round's names, a file, a folder or a dangling
-// link, stops it before a file is written; the entry is left as it was.
+// link, stops it before a file is written, with --from and without; the
+// entry is left as it was.
 TEST(NewRound, RefusesWhenAnyNameIsTakenAndWritesNothing) {
     for (const std::string& name : round_4_files) {
         for (const char* kind : {"file", "folder", "link"}) {
@@ -54,19 +74,46 @@
                 ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
             else
                 ASSERT_EQ(::symlink("nowhere", dir.file(name).c_str()), 0);
-            const run_result r = run_program(NIDREL_TOOL, dir.path, {"new", "4"});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find(name + " exists"), std::string::npos) << r.err;
-            EXPECT_EQ(files_in(dir.path), std::vector<std::string>{name});
-            if (std::string(kind) == "file") {
-                EXPECT_EQ(read_file(dir.file(name)), "keep\n");
+            for (const std::vector<std::string>& args : round_4_requests) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                const run_result r = run_program(NIDREL_TOOL, dir.path, args);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_NE(r.err.find(name + " exists"), std::string::npos) << r.err;
+                EXPECT_EQ(files_in(dir.path), std::vector<std::string>{name});
+                if (std::string(kind) == "file") {
+                    EXPECT_EQ(read_file(dir.file(name)), "keep\n");
+                } else if (std::string(kind) == "folder") {
+                    // "/." is found only behind a folder.
+                    EXPECT_EQ(::access((dir.file(name) + "/.").c_str(), F_OK), 0);
+                    EXPECT_TRUE(files_in(dir.file(name)).empty());
+                } else {
+                    EXPECT_EQ(link_target(dir.file(name)), "nowhere");
+                }
             }
         }
     }
 }
 
-// The shipped rounds come from --from when given; a folder without them
-// is reported and nothing is written. Bad arguments give the usage.
+// Asked again for a round that is already there, the tool refuses, and
+// every file keeps its contents, the author's changes included.
+TEST(NewRound, RefusesASecondTimeAndKeepsTheRound) {
+    scratch_dir dir;
+    run_result r = run_program(NIDREL_TOOL, dir.path, {"new", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    write_file(dir.file("0.4"), "keep\n");
+    const std::map<std::string, std::string> before = contents_of(dir.path);
+    for (const std::vector<std::string>& args : round_4_requests) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        r = run_program(NIDREL_TOOL, dir.path, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(" exists"), std::string::npos) << r.err;
+        EXPECT_EQ(contents_of(dir.path), before);
+    }
+}
+
+// The shipped rounds come from --from when given, and that folder is only
+// read; a folder without them is reported and nothing is written. Bad
+// arguments give the usage.
 TEST(NewRound, TakesTheShippedRoundsFromTheFolderGiven) {
     scratch_dir dir;
     ASSERT_EQ(::mkdir(dir.file("shipped").c_str(), 0755), 0);
@@ -76,15 +123,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("../shipped/image.0"), std::string::npos) << r.err;
     EXPECT_TRUE(files_in(dir.file("work")).empty());
+    EXPECT_TRUE(files_in(dir.file("shipped")).empty());
 
     write_file(dir.file("shipped/image.0"), read_file(data + "image.0"));
     const std::string title_room = read_file(data + "0.0");
     write_file(dir.file("shipped/0.0"), "Made here" + title_room.substr(title_room.find('\n')));
     write_file(dir.file("shipped/1.0"), read_file(data + "1.0"));
+    const std::map<std::string, std::string> shipped = contents_of(dir.file("shipped"));
     r = run_program(NIDREL_TOOL, dir.file("work"), {"new", "--from", "../shipped", "4"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files_in(dir.file("work")), round_4_files);
     EXPECT_EQ(read_file(dir.file("work/0.4")), read_file(dir.file("shipped/0.0")));
+    EXPECT_EQ(contents_of(dir.file("shipped")), shipped);
 
     const std::vector<std::vector<std::string>> bad = {
         {"new"}, {"new", "x"}, {"new", "4", "5"}, {"new", "--from"}, {"new", "99999"}};
